A request may write its inputs as an object or as an array of [name, value] pairs, and the solver documents both. The hostile request tests solve each request once, with inputs as an object, so the pair form could drift, misread a value or drop one without any test failing. Please cover it. Where a request in the table of mended answers or in the capability sweep reads as JSON with an inputs object, the same inputs given as pairs should produce exactly the same outcome text. Small cases should also pin a missing value, a name that is not a string, and inputs that are neither object nor array.

The solver accepts a request's inputs in two forms. `request_input_list` documents that an object gives its members in order, that an array gives its [name, value] pairs, that a name which is no string reads as "", that a missing value reads as null, and that anything else means no inputs. The tests here work with the object form, so the second half of that contract is unguarded.

The cause is simple. The sweep takes each request text, passes `solve_request_text(model, request).outcome_text` to `expect_sound`, and counts it. The table of mended answers also solves `row.request` once. Neither loop derives another spelling of the same request, so a fault in the pair reader changes nothing that these tests look at.

The strongest check available is equality. If the two forms describe the same inputs in the same order, the solver receives the same list and has to give the same outcome text. That needs no new expected messages, and it carries the existing guarantees over. When the object form's answer is short and free of control characters, an identical text is too.

I could build the pair form beside the object form wherever a request is put together, but that would duplicate string concatenation and would not help the hand-written table rows. Converting a finished request is better. `in_pair_form` parses the text, turns the inputs object into an array of two-entry arrays, and writes the document back. One function then serves both loops.

The conversion is safe for hostile values because of how the JSON library works. A number keeps its decimal text, so 1e400 or 99999999999999999999 comes back with the same digits and does not pass through a double. The parser keeps members in insertion order, and the conversion walks them in that order, so the pairs line up with the object. Each value is moved into its pair, which avoids another copy of a list with a million entries.

Take `{"key":"gcd_lcm","inputs":{"numbers":[12, 1e400]}}`. Today it is solved once and its refusal is checked. With the new lines it is also solved as `{"key":"gcd_lcm","inputs":[["numbers",[12,1e400]]]}`, and the whole outcome text has to match the first. If the pair reader mistook the inner list for a pair of its own, the texts would probably differ and the test would fail.

Some requests have no pair form. A text that the strict parser rejects, such as one holding malformed UTF-8, gives `std::nullopt`, and so does one without an inputs object. Comparing answers for a rejected text would be wrong anyway, because the refusal can depend on where in the text the reader stopped, and the two spellings place the fault at different offsets. `expect_pairs_agree` returns false in those cases, and the ordinary check still applies to the original request.

A helper that skips quietly could end up skipping everything, so the sweep has to count. `paired` records how many requests were compared. Every request family is built once per hostile value, and only the value with broken UTF-8 should stop a request from parsing. The bound is therefore `requests / values.size() * (values.size() - 1)`. With 27 values and, for illustration, 27,000 requests, at least 26,000 must have been compared.

I use at least rather than equal because a capability with no inputs would never embed the broken value, so its request would parse for all the values and the count would come out higher. The existing bound of more than 10000 requests stays, and `requests` still counts each original request once, so the doubled work does not make that bound easier to meet.

The conversion produces well-formed pairs only, so the documented odd cases need a table of their own. In it, `[["numbers"]]` must answer as `{"numbers":null}`, and `[[5,"12, 18"]]` must answer as `{"":"12, 18"}`. Inputs given as null, 5 or a plain string must answer as `{}`. The table also holds requests with several inputs, and a value that is itself a two-entry list, which is the easiest value to confuse with a pair.

Equality alone could be satisfied by two identical refusals. The new test therefore also reads back the answer to `[["numbers","12, 18"]]` and expects the code SOLVED. That shows the pair form really delivers its value to the procedure.

I leave out array entries that are not pairs at all, such as a bare number, and names that occur twice in the list. The documented contract says nothing precise about either, so any expectation would be my guess about behaviour rather than a check of it.

When a comparison in the two loops fails, the message has to stay readable, since a request can hold a million entries. `expect_pairs_agree` compares with `EXPECT_TRUE` on the equality and prints at most 200 characters of the request and 300 of each answer. The small table can use `EXPECT_EQ` directly because its texts are short.

The cost is a second solve for nearly every request, plus one parse and one write. That lengthens the sweep, but sampling the requests would give up the point of covering every capability with every value. Nothing outside the tests has to change, and the opening comment should state the added guarantee so that a reader knows both forms are covered.

@@ -1,9 +1,13 @@
 // Hostile requests through the whole solve, for every capability: every
 // answer is an outcome that reads back, whose message is one short line with
-// no raw control character, whatever the input held.
+// no raw control character, whatever the input held. A request whose inputs
+// are an array of [name, value] pairs answers exactly as the one that holds
+// the same inputs in an object.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compute.h"
@@ -76,6 +80,86 @@
     if (code->as_string() != "SOLVED") {
         EXPECT_FALSE(m.empty()) << request.substr(0, 200);
     }
+}
+
+// The request with its inputs object written as an array of pairs, in the
+// same order:
+//     {"key":"mobius","inputs":{"n":"30"}} -> {"key":"mobius","inputs":[["n","30"]]}
+// None for a text that does not read as JSON or holds no inputs object.
+std::optional<std::string> in_pair_form(const std::string& request) {
+    ze::json::Result read = ze::json::parse(request);
+    if (!read.ok()) return std::nullopt;
+    Value* inputs = read.value.find("inputs");
+    if (inputs == nullptr || !inputs->is_object()) return std::nullopt;
+    Value pairs = Value::array();
+    for (ze::json::Member& input : inputs->as_object()) {
+        Value pair = Value::array();
+        pair.push_back(Value::string(input.first));
+        pair.push_back(std::move(input.second));
+        pairs.push_back(std::move(pair));
+    }
+    *inputs = std::move(pairs);
+    return ze::json::write(read.value);
+}
+
+// Solves the request in its pair form and expects `outcome_text`, the answer
+// of the request as it stands. False when the request has no pair form.
+bool expect_pairs_agree(const ze::Model& model, const std::string& request, const std::string& outcome_text) {
+    const std::optional<std::string> pairs = in_pair_form(request);
+    if (!pairs.has_value()) return false;
+    const std::string pairs_text = solve_request_text(model, *pairs).outcome_text;
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(pairs_text == outcome_text) << pairs->substr(0, 200) << " -> " << pairs_text.substr(0, 300)
+                                            << "\nas an object -> " << outcome_text.substr(0, 300);
+    return true;
+}
+
+// Inputs as an array, or as neither array nor object, beside the object they
+// read as: a missing value is null, a name that is no string is "", and
+// anything but an array or an object holds no inputs.
+TEST(HostileRequests, PairListsAnswerAsTheirObject) {
+    const ze::Model& model = model_table().front().model();
+    const struct {
+        const char* key;
+        const char* inputs;
+        const char* object;
+    } rows[] = {
+        {"gcd_lcm", R"([["numbers","12, 18"]])", R"({"numbers":"12, 18"})"},
+        // A value that is itself a list of two.
+        {"gcd_lcm", R"([["numbers",[12,18]]])", R"({"numbers":[12,18]})"},
+        // Several inputs, of more than one JSON type.
+        {"base_convert", R"([["digits","12"],["from_base","10"],["to_base","2"]])",
+         R"({"digits":"12","from_base":"10","to_base":"2"})"},
+        {"walks_count", R"([["edges","A-B"],["source","A"],["target","B"],["length",2]])",
+         R"({"edges":"A-B","source":"A","target":"B","length":2})"},
+        // A name the capability does not have.
+        {"gcd_lcm", R"([["numbers","12, 18"],["colour","red"]])", R"({"numbers":"12, 18","colour":"red"})"},
+        // A missing value.
+        {"gcd_lcm", R"([["numbers"]])", R"({"numbers":null})"},
+        // Names that are no strings.
+        {"gcd_lcm", R"([[5,"12, 18"]])", R"({"":"12, 18"})"},
+        {"gcd_lcm", R"([[null,"12, 18"]])", R"({"":"12, 18"})"},
+        {"gcd_lcm", R"([[["numbers"],"12, 18"]])", R"({"":"12, 18"})"},
+        // No inputs at all.
+        {"gcd_lcm", "[]", "{}"},
+        {"gcd_lcm", "null", "{}"},
+        {"gcd_lcm", "5", "{}"},
+        {"gcd_lcm", R"("12, 18")", "{}"},
+    };
+    for (const auto& row : rows) {
+        const std::string start = std::string("{\"key\":\"") + row.key + "\",\"inputs\":";
+        const std::string text = solve_request_text(model, start + row.inputs + "}").outcome_text;
+        const std::string object_text = solve_request_text(model, start + row.object + "}").outcome_text;
+        EXPECT_FALSE(text.empty()) << row.key << " " << row.inputs;
+        EXPECT_EQ(text, object_text) << row.key << " " << row.inputs;
+    }
+    // Not only the same refusals: a pair's value reaches the procedure.
+    const std::string solved = R"({"key":"gcd_lcm","inputs":[["numbers","12, 18"]]})";
+    const ze::json::Result read = ze::json::parse(solve_request_text(model, solved).outcome_text);
+    ASSERT_TRUE(read.ok());
+    const Value* code = read.value.find("outcome");
+    ASSERT_TRUE(code != nullptr && code->is_string());
+    EXPECT_EQ(code->as_string(), "SOLVED");
 }
 
 // Requests that once overflowed, were read confidently wrong or were
@@ -143,6 +227,7 @@
     };
     for (const auto& row : rows) {
         const std::string text = solve_request_text(model, row.request).outcome_text;
+        expect_pairs_agree(model, row.request, text);
         const ze::json::Result read = ze::json::parse(text);
         ASSERT_TRUE(read.ok()) << row.request.substr(0, 120);
         const Value* code = read.value.find("outcome");
@@ -166,6 +251,7 @@
     const ze::Model& model = model_table().front().model();
     const std::vector<std::string> values = hostile_values();
     size_t requests = 0;
+    size_t paired = 0;  // those also solved in their pair form
     for (const ze::Procedure& p : model.procedures) {
         for (const std::string& value : values) {
             // Every input the same hostile value, then each input alone.
@@ -187,7 +273,9 @@
                 requests_of.push_back("{\"key\":" + key + ",\"inputs\":{" + example + "}}");
             }
             for (const std::string& request : requests_of) {
-                expect_sound(request, solve_request_text(model, request).outcome_text);
+                const std::string outcome_text = solve_request_text(model, request).outcome_text;
+                expect_sound(request, outcome_text);
+                if (expect_pairs_agree(model, request, outcome_text)) ++paired;
                 ++requests;
             }
         }
@@ -200,6 +288,9 @@
           std::string(100000, '{')})
         expect_sound(request, solve_request_text(model, request).outcome_text);
     EXPECT_GT(requests, 10000u);
+    // Each value makes the same number of requests, and only the one of
+    // broken UTF-8 makes requests that do not read as JSON.
+    EXPECT_GE(paired, requests / values.size() * (values.size() - 1));
 }
 
 }  // namespace
